Among strangers, and likewise among catalog clients, a free place goes to the oldest waiting connection whose address is still under its share. An address that queued a long burst therefore refills its own places one after another, while an address that came later waits behind the burst with nothing being served. A free place should go to the waiting address that is being served least at that moment, and to the oldest connection where addresses are equal. Trusted connections still go before the others, oldest first, and delayed connections still wait until they are due.

The choice of the next connection is made in takeNext. It walks the queues in order and, within a queue, takes the first connection that is due and for which hasPlace returns true. The per-address count in m_served decides only whether an address may have another place. It has no say in which of several eligible addresses goes first, so that question is settled by arrival alone.

That is fine while places are plentiful, but it is lopsided when they run short. The default budget for strangers is 8 places per address and 16 in all. Suppose addresses A and B hold 8 places each, both have a long tail in the queue, and a single connection from address C arrives behind those tails. One of A's connections ends, so A holds 7. The walk meets A's next waiting connection before C's, A is below its share of 8, and A is back at 8.

The same thing happens each time A or B finishes something, for as long as either has an eligible connection ahead of C. C holds nothing during all of this, yet it has to wait for most of two bursts to drain. The per-address share limits how much A can hold at once, but it does not help C get its first place.

The information needed for a better choice is already at hand. The perPeer map is raised in takeNext when a connection is taken and lowered in work when it has been served, both under the lock. So at the moment of choosing, the map says exactly how many places each address holds. I rank the eligible connections of a queue by that number, lowest first, and let the older connection win when the numbers are equal.

With the example above, when A drops to 7 the ranking sees A at 7, B at 8 with no place available to it, and C at 0. C's connection is taken at once. If C has more waiting, it goes on receiving freed places until its count catches up with the others, and from then on age decides between equals. Addresses in competition therefore drift towards an even split without any new budget value.

I considered a strict rotation over addresses. It would need a memory of whose turn came last, which means new state in the class and a rule for dropping addresses that have gone quiet. Lowering the per-address share is no answer either, because it would leave places empty when a single address is the only one asking. Sorting connections as they are queued would rank them by counts that are out of date when a place becomes free, and the code that closes the oldest connection probably relies on arrival order.

Ranking by places held must not starve anyone. An address that is passed over keeps its connections in the queue while its served ones finish, so its count falls, at the latest to zero. At zero it ties with any newcomer, and its connection is the older one, so it wins as soon as it is eligible. A steady stream of new addresses can therefore delay a busy address, but cannot hold it back for good.

Trusted connections need no special branch. takeNext does not count them in m_served, so the map for their queue stays empty and every trusted address ranks as holding zero. The first eligible one is then chosen, which is the oldest, just as now. Their queue is still the first one tried, so they keep their precedence over catalog clients and strangers.

The present walk stops at the first eligible connection, whereas a ranking may have to read on. The search can stop early once it finds an eligible address that holds nothing, because no later connection can beat it. In the worst case it reads the whole queue, which the budget bounds at 512 waiting connections by default for each untrusted credential. The lookups are cheap as well, since the map contains only addresses being served, at most 16 for strangers under the defaults.

nextDue needs some care, because the present loop lowers it during the same walk that looks for a connection. Once the search can skip and stop early, I prefer to compute it separately, and only for a queue that yields nothing. work uses nextDue only when takeNext returns false, and in that case every queue has yielded nothing, so every delayed connection has been considered. The worker then sleeps until the same moment as it does today.

The eligibility test itself keeps its meaning. A connection whose notBefore is later than now is not a candidate, one whose notBefore equals now is, and hasPlace still has to agree. A delayed connection keeps its position in the queue, so once it is due, its age counts from when it was queued. The bookkeeping after the choice also stays: the address count, the total and the download count are raised before takeNext returns.

Giving back a place already happens in the right order for this. work lowers the counts under the lock and erases an address that reaches zero before it calls notify_all, so whichever worker looks next ranks with current numbers. An absent address has to be read as holding zero, which is exactly what erasing it means. The two comments there should say so, because the choice now depends on that map being accurate and not only on the limit being respected.

There is a limit to what this achieves. With a single worker, the count of the connection just served is given back before the next choice, so all addresses stand at zero and the order is plain arrival order. That is the same result as today, and it also means that a test which serves one connection at a time should see no difference. The new order appears only when several connections are being served at once.

A test should use a small budget, say strangers with 2 places per address and 3 in all, and at least three workers. Let a1 and a2 from A and b1 from B be held in serve, then queue a3 from A followed by c1 from C. When a1 ends, A holds 1 and C holds 0. The present code serves a3, since it is older and A is below 2, while the new code must serve c1. When b1 then ends, a3 must be served, which pins down that being passed over is temporary. A second case should queue trusted connections from several addresses and expect arrival order.

@@ -1,11 +1,58 @@
 // The worker pool: a queue per credential, the trusted one first, the budgets of the others
-// counted per address, and delayed connections left waiting until they are due.
+// counted per address, their places given first to the addresses that hold the fewest, and delayed
+// connections left waiting until they are due.
 #include "platform/host/server/WorkerPool.h"
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+using Queue = std::deque<WorkerPool::Connection>;
+using PlacesPerPeer = std::map<std::string, std::size_t>;
+
+// The places an address holds now; an address that is not in the map holds none.
+std::size_t placesHeld(const PlacesPerPeer& perPeer, const std::string& peer)
+{
+    auto held = perPeer.find(peer);
+    return held == perPeer.end() ? 0 : held->second;
+}
+
+// Of the connections that may be taken, the one whose address holds the fewest places, the oldest
+// where addresses are equal; queue.end() if none may be taken. The search ends at the first whose
+// address holds no place, since no later one can go before it.
+Queue::iterator nextInTurn(Queue& queue, const PlacesPerPeer& perPeer,
+    const std::function<bool(const WorkerPool::Connection&)>& mayTake)
+{
+    auto chosen = queue.end();
+    std::size_t fewest = 0;
+    for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting) {
+        if (!mayTake(*waiting))
+            continue;
+        const auto held = placesHeld(perPeer, waiting->peer);
+        if (chosen != queue.end() && held >= fewest)
+            continue;
+        chosen = waiting;
+        fewest = held;
+        if (fewest == 0)
+            break;
+    }
+    return chosen;
+}
+
+// Lowers nextDue to the moment the queue's earliest delayed connection is due, if that is sooner.
+void lowerNextDue(const Queue& queue, WorkerPool::Clock::time_point now,
+    std::optional<WorkerPool::Clock::time_point>& nextDue)
+{
+    for (const auto& waiting : queue) {
+        if (waiting.notBefore > now)
+            nextDue = nextDue ? std::min(*nextDue, waiting.notBefore) : waiting.notBefore;
+    }
+}
+
+}
 
 // The threads start in the body, after every member they use (lock, queues, budget) is built.
 WorkerPool::WorkerPool(std::size_t workers, Budget budget, Serve serve)
@@ -104,30 +151,33 @@
     return fromPeer == served.perPeer.end() || fromPeer->second < share.perPeer;
 }
 
-// Trusted queue first, each queue oldest first; connections not yet due only lower nextDue, and
-// those without a place are passed over, so one full address does not hold back others queued
-// behind it. The place is counted here under the lock, before the worker releases it.
+// Trusted queue first, and within a queue the address that holds the fewest places first.
+// Trusted connections are not counted in m_served, so they are all equal and go oldest first.
+// Those not yet due or without a place are passed over, so one full address does not hold back
+// others queued behind it. nextDue is complete only when nothing is taken, the one case that
+// needs it. The place is counted here under the lock, before the worker releases it.
 bool WorkerPool::takeNext(
     Connection& connection, Clock::time_point now, std::optional<Clock::time_point>& nextDue)
 {
-    for (auto& queue : m_queues) {
-        for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting) {
-            if (waiting->notBefore > now) {
-                nextDue = nextDue ? std::min(*nextDue, waiting->notBefore) : waiting->notBefore;
-                continue;
-            }
-            if (!hasPlace(*waiting))
-                continue;
-            connection = std::move(*waiting);
-            queue.erase(waiting);
-            if (connection.credential != Credential::trusted) {
-                auto& served = m_served[index(connection.credential)];
-                ++served.perPeer[connection.peer];
-                ++served.inAll;
-                served.downloads += connection.download ? 1 : 0;
-            }
-            return true;
-        }
+    auto mayTake = [&](const Connection& waiting) {
+        return waiting.notBefore <= now && hasPlace(waiting);
+    };
+    for (std::size_t credential = 0; credential < m_queues.size(); ++credential) {
+        auto& queue = m_queues[credential];
+        auto& served = m_served[credential];
+        auto chosen = nextInTurn(queue, served.perPeer, mayTake);
+        if (chosen == queue.end()) {
+            lowerNextDue(queue, now, nextDue);
+            continue;
+        }
+        connection = std::move(*chosen);
+        queue.erase(chosen);
+        if (connection.credential != Credential::trusted) {
+            ++served.perPeer[connection.peer];
+            ++served.inAll;
+            served.downloads += connection.download ? 1 : 0;
+        }
+        return true;
     }
     return false;
 }
@@ -165,14 +215,15 @@
         m_serve(std::move(connection));
         guard.lock();
         // Gives back the place taken in takeNext; an address back at zero leaves perPeer, so the
-        // map holds only addresses being served.
+        // map holds only addresses being served and takeNext ranks any other as holding none.
         if (credential != Credential::trusted) {
             auto& served = m_served[index(credential)];
             --served.inAll;
             served.downloads -= download ? 1 : 0;
             if (--served.perPeer[peer] == 0)
                 served.perPeer.erase(peer);
-            // A place is free: a waiting connection of any address may take it.
+            // A place is free: of the waiting connections that may take it, the one whose address
+            // now holds the fewest places goes first.
             m_changed.notify_all();
         }
     }
